The portable cipher kernels accept arguments they cannot honour, and they return a plausible but wrong result. When `out` starts inside a multi-block input, after its first byte, the keyed kernels overwrite input blocks they have not read yet. A `stage_count` below 1 runs no rounds and still produces output. Each of these calls should fail with `std::invalid_argument` before any output or chain value is written. The message should name the kernel and give the offending values. In-place runs, `out` ahead of `in`, single blocks and empty runs must behave as they do now.

The kernels in this file return `void` and check none of their arguments. Two kinds of bad call therefore finish normally and leave output that looks like any other output. The mistake then surfaces far away, as a mismatch in some later comparison, with nothing that points back to the wrong argument. I want such calls to stop at the kernel and say what was wrong.

The first case concerns the position of the buffers. `keyed_blocks_portable` and `keyed_chain_portable` both walk the blocks in ascending order, reading a block of `in` and writing the matching block of `out`. Each block is copied to a local before its output is written, so running with `out` equal to `in` is safe. If `out` starts a little after `in`, however, writing the first output block already touches input that belongs to the second block or a later one, and that input is then read in its altered form.

Take `blocks` equal to 3 and `out` equal to `in + block_size`. Today the first iteration reads input block 0 and writes its result over input block 1. The second iteration reads that result as if it were input and writes over input block 2, and the third iteration repeats the mistake. Only the first output block is computed from the data the caller supplied. With the check in place, the same call throws before the loop starts, and the message gives the distance, which is `block_size` bytes, and the count of 3 blocks.

The condition has to be exact, because several overlapping layouts are fine. If `out` lies before `in`, each write ends before the next unread input block begins, so nothing is lost. If there is only one block, the whole input is copied before any output is stored. The result is damaged precisely when there are at least two blocks and `out` starts more than zero bytes, but less than the whole input length, after `in`. Those are the layouts I refuse, and I leave the others alone.

I compute the distance as an unsigned difference of the two addresses converted to `std::uintptr_t`. Comparing unrelated pointers with `<` has an unspecified result, and the integer form avoids that. When `out` lies before `in`, the subtraction wraps to a value far larger than any real buffer, so one comparison covers both directions. I divide the distance by `block_size` and compare the quotient with `blocks`, which gives the same answer as multiplying `blocks` by `block_size` but cannot overflow.

The second case is `stage_count`. The round loop in `feistel_scalar` starts at 1 and runs while `s < stage_count`, so 0 and every negative value run no round at all. `transform_block` then copies the halves to `out` regardless. A call to `fixed_block_portable` with `stage_count` 0 returns the input block unchanged, and a keyed kernel without a chain value returns it with its halves exchanged. After the change, the fixed call throws with the text "fixed_block_portable: stage_count must be at least 1, got 0".

I keep 1 as a valid value even though it also runs no round. The loop counts stages rather than rounds, and with one stage the input itself is the last stage, which is a consistent if degenerate request. With zero stages there is no last stage to write, so the output has no meaning. I do not add an upper limit, because nothing in these lines establishes one, and a guessed limit could refuse a count that some caller needs.

I considered making the overlapping layouts work instead of refusing them. `keyed_blocks_portable` could perhaps run backwards, but in `keyed_chain_portable` each block depends on the chain value left by the previous one, so its order is fixed. A temporary copy of the whole input would add an allocation to a kernel that needs none today. Two kernels with different overlap rules would also be harder to remember than one rule for both, so a clear refusal is the better answer.

I also considered `assert`, but it disappears in builds that define `NDEBUG`, and there the wrong output would come back. A status return would change the kernel signatures, which the `path_kernels` table depends on. An exception leaves the signatures alone, and `std::invalid_argument` describes the situation. I still have to check that whoever calls through the table is not `noexcept` and does not hold state that an exception would leave half updated. Any other path's kernels probably have their own overlap behaviour, and this change does not touch them.

The checks run first in each kernel, before `chain` or `out` is touched. That matters most for `keyed_chain_portable`, which updates the caller's chain value in place: after a refusal the caller can correct the arguments and call again with the same chain. An empty run returns from the check at once, so `blocks` equal to 0 stays a no-op whatever the other arguments hold. The cost is a few integer comparisons per call, and the message strings are only built on failure.

The wording of the messages is part of the work. Each one starts with the name of the kernel, because the two keyed kernels take similar arguments and the reader needs to know which one was called. The overlap message states the distance and the block count, and then lists the layouts that are accepted, so it can be acted on without opening the source.

A test should call both keyed kernels with `out` one byte, one block and one byte short of the full input length after `in`, expect the exception, and confirm that the buffers and the chain value are unchanged. It should also confirm that `out` equal to `in`, `out` before `in`, `out` exactly at the end of the input, and a single overlapping block still give the same bytes as separate buffers. For `stage_count`, the values -1 and 0 should throw from all three kernels, 1 should be accepted, and 0 with no blocks should return quietly from the keyed ones.

@@ -1,7 +1,10 @@
 // The portable path: plain byte code for any processor.  It gains over the reference by
 // substituting each half once per round (16 sbox reads instead of 256) and by reading
 // the prepared tables; the mixes are the same byte arithmetic.
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cipher/fast_kernels.h"
 
@@ -35,7 +38,9 @@
     }
 }
 
-// Runs the rounds on the halves in place; they end as the last stage.
+// Runs the rounds on the halves in place; they end as the last stage.  `stage_count`
+// includes the stage the halves come in as, so 1 runs no round; the kernels below refuse
+// anything lower before they get here.
 void feistel_scalar(const scalar_view& v, u8* left, u8* right, int stage_count) {
     for (int s = 1; s < stage_count; ++s) {
         u8 f[half_size];
@@ -60,12 +65,48 @@
     std::memcpy(out + half_size, exchange ? left : right, half_size);
 }
 
+// Every refusal starts with the name of the kernel, since the keyed kernels take similar
+// arguments and the caller usually reaches them through the table.
+[[noreturn]] void reject(const char* kernel, const std::string& reason) {
+    throw std::invalid_argument(std::string(kernel) + ": " + reason);
+}
+
+// Without at least one stage there is no last stage to write, yet the halves would still
+// be copied to the output and pass for a result.
+void check_stages(const char* kernel, int stage_count) {
+    if (stage_count < 1) {
+        reject(kernel, "stage_count must be at least 1, got " + std::to_string(stage_count));
+    }
+}
+
+// Checks the arguments of a run over several blocks.  The blocks are read and written in
+// ascending order, so when `out` starts inside the input, past its first byte, the first
+// write already destroys input that is still to be read.  These layouts are fine:
+//   - out == in, because each block is copied before its output is written;
+//   - out before in, because a write never reaches the next unread block;
+//   - a single block, wherever it goes.
+// An empty run does nothing and is always accepted.
+void check_run(const char* kernel, const u8* in, const u8* out, std::size_t blocks, int stage_count) {
+    if (blocks == 0) {
+        return;
+    }
+    check_stages(kernel, stage_count);
+    // Wraps to a huge value when `out` lies before `in`, which the comparison lets pass.
+    const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (blocks > 1 && gap != 0 && gap / block_size < blocks) {
+        reject(kernel, "out starts " + std::to_string(gap) + " bytes after in, inside its " +
+                           std::to_string(blocks) +
+                           " blocks; out must equal in, lie before it, or start past its end");
+    }
+}
+
 scalar_view keyed_scalar_view(const keyed_tables& t) {
     return {t.sbox.data(), &t.columns, &t};
 }
 
 void keyed_blocks_portable(const keyed_tables& t, const u8* prev, const u8* in, u8* out, std::size_t blocks,
                            int stage_count) {
+    check_run("keyed_blocks_portable", in, out, blocks, stage_count);
     const scalar_view v = keyed_scalar_view(t);
     u8 carry[block_size];
     if (prev != nullptr) {
@@ -87,6 +128,8 @@
 
 void keyed_chain_portable(const keyed_tables& t, u8* chain, const u8* in, u8* out, std::size_t blocks,
                           int stage_count) {
+    // Before the loop, so that a refused call leaves the caller's chain value as it was.
+    check_run("keyed_chain_portable", in, out, blocks, stage_count);
     const scalar_view v = keyed_scalar_view(t);
     for (std::size_t i = 0; i < blocks; ++i) {
         u8 work[block_size];
@@ -99,12 +142,16 @@
 }
 
 void fixed_block_portable(const u8* sbox, const u8* in, u8* out, int stage_count) {
+    // One block is copied whole before it is written, so any overlap is fine here.
+    check_stages("fixed_block_portable", stage_count);
     const scalar_view v{sbox, &fixed_columns(), nullptr};
     transform_block(v, in, out, stage_count, false);
 }
 
 }  // namespace
 
+// These kernels throw std::invalid_argument, before they write anything, for a stage_count
+// below 1 and, in the keyed ones, for an `out` that would overwrite unread input.
 const path_kernels portable_kernels = {
     keyed_blocks_portable,
     keyed_chain_portable,
